The hex codec fuzz target compares the decoders only on the raw input, which usually stops at the first pair, and on clean upper-case text from the encoders, which never stops. A decoder that mishandles a bad character deep in long text, or lower-case digits there, could go unnoticed. For every non-empty input, also check that the decoders agree on long mixed-case text, both intact and with one bad character at an input-dependent position, and stop at the right pair.

The target reads the fuzzer's bytes directly as text and takes `expected_count` from `HexTextToBytesPlain`. Only 22 of the 256 byte values are hex digits, so an arbitrary pair is valid less than one time in a hundred, and decoding usually ends in the first pair. The round trip has the opposite limit: it decodes what the encoders wrote and requires the result to be `n`, so it never stops early. It also sees only upper-case letters, since the codec writes upper-case digit pairs.

What falls between the two is a long valid run followed by a bad character. That is where a vector kernel probably has to work out the stopping position inside a block, after whole blocks have already been stored. Coverage guidance may eventually build such text from raw input, but the target already holds perfect material for it in `plain_text`. I prefer to derive the case from those digits, because then every non-empty input exercises it. Filtering the raw input down to hex digits would also give long runs, but it would throw most of the input away.

The existing comparison should apply to the new text unchanged, so I make it a function, `CheckDecoders`, taking `text` and `pairs` and returning the plain decoder's count. The entry point keeps its size limit and calls the function on the raw input first, as today. The return value matters for the derived text: there the right count is known in advance, so the plain decoder is held to it as well, rather than serving only as the reference for the others.

For the derived text I copy the digits without the trailing `#` sentinel and fold each byte into a `seed`, whose low two bits choose the case of that byte's two characters. Setting bit 0x20 lowers a letter and leaves a decimal digit as it is, so no branch on the character is needed. The intact text must decode to `n`. Then `seed` picks one position and one replacement from a small table, mostly the neighbours of the digit ranges such as `/`, `:`, `@` and `G`, where an off-by-one range comparison would show. The table also has a zero byte and `0xB0`, which is `'0'` with the top bit set.

Take 63 zero bytes followed by 0x64. Today the raw text stops at pair 0, because a zero byte is no digit, and the round trip decodes all 64 bytes, so no decoder is seen stopping anywhere else. With the new case `seed` ends at 100 and the text has 128 characters, so character 100 becomes `/` and each decoder must return 50. For the single byte 0xAB, `seed` is 171: the intact text is `ab` and must give 1, then character 1 becomes `g` and the count must be 0.

Empty input needs care, since the position is taken modulo the text length, so the target returns before that step when `size` is 0. The position and the replacement depend only on the input, which keeps any failure reproducible. The expected count is `at / 2` whichever half of the pair is damaged, because the header promises that the stopping pair writes nothing. The added cost is two more comparisons over text no longer than what the round trip already decodes, which seems acceptable under the existing size limit.

@@ -11,13 +11,13 @@
 namespace {
 const THexPath kVectorPaths[] = {THexPath::SSE2, THexPath::SSSE3, THexPath::AVX2,
                                  THexPath::AVX512BW, THexPath::AVX512VBMI};
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  const auto* text = reinterpret_cast<const char*>(data);
-  const int32_t pairs = static_cast<int32_t>(size / 2);
+// Not hex digits: the neighbours of each digit range, zero, and '0' with the
+// top bit set.
+const char kNonDigits[] = {'/', ':', '@', 'G', '`', 'g', '\0', '\xB0'};
 
+// Holds every decoder to the plain one on `text`; returns the plain one's count.
+int32_t CheckDecoders(const char* text, int32_t pairs) {
   std::vector<uint8_t> expected(static_cast<size_t>(pairs) + 1, 0xA5);
   const int32_t expected_count = HexTextToBytesPlain(text, expected.data(), pairs);
   if (expected_count < 0 || expected_count > pairs) std::abort();
@@ -36,6 +36,13 @@
     }
   }
   if (HexTextToBytes(text, expected.data(), pairs) != expected_count) std::abort();
+  return expected_count;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  CheckDecoders(reinterpret_cast<const char*>(data), static_cast<int32_t>(size / 2));
 
   // Round trip of the input as bytes, through every encoder.
   const int32_t n = static_cast<int32_t>(size);
@@ -53,5 +60,21 @@
       if (size > 0 && std::memcmp(back.data(), data, size) != 0) std::abort();
     }
   }
+  if (size == 0) return 0;
+
+  // The same digits in mixed case, whole and then with one character damaged:
+  // arbitrary input seldom decodes far enough to stop deep in the text.
+  std::vector<char> mixed(plain_text.begin(), plain_text.end() - 1);
+  uint32_t seed = 0;
+  for (size_t i = 0; i < size; ++i) {
+    seed = seed * 31 + data[i];
+    // 0x20 lowers a letter and is already set in '0'..'9'.
+    if (seed & 1) mixed[2 * i] = static_cast<char>(mixed[2 * i] | 0x20);
+    if (seed & 2) mixed[2 * i + 1] = static_cast<char>(mixed[2 * i + 1] | 0x20);
+  }
+  if (CheckDecoders(mixed.data(), n) != n) std::abort();
+  const size_t at = seed % mixed.size();
+  mixed[at] = kNonDigits[(seed / mixed.size()) % sizeof(kNonDigits)];
+  if (CheckDecoders(mixed.data(), n) != static_cast<int32_t>(at / 2)) std::abort();
   return 0;
 }
